The date-reading test can fail on correct code when the year changes while it runs, because the year it expects and the year used in parsing may come from different moments. Checks of two-digit and missing years should hold even across New Year's midnight.

Two checks in the date-reading test depend on the system clock: "01.02.99" is completed with the current century, and "01.02" with the current year. In both, the test calls Today() for its expectation and TryStrToDate reads the clock separately, probably through Today() as well. Nothing ties the two readings to the same year, so a correct parser can be reported as wrong.

For the text without a year, parsing comes first and the expectation second. If "01.02" is parsed in the last moment of 31.12.2025, v holds 01.02.2025. If Today() is then called after midnight, the present check compares 2025 with 2026 and fails. The century check has the opposite order and a much rarer window: century computed on 31.12.2099 is 2000, so the test expects 2099, while a parse just after midnight correctly gives 2199.

Saving the year once before both parses would not be enough, since midnight can still fall between that call and TryStrToDate. Accepting either of two years would avoid the false failure, but it would weaken the check. I prefer a small helper that takes the year before and after the parse and repeats the parse when the two differ. When they are equal, the parse ran entirely within that year, so the exact comparison is justified. In the 2025 example the helper sees 2025 before and 2026 after, parses again, and the test compares 2026 with 2026. In the 2099 example the second pass yields year 2100, and both sides become 2199. The loop ends on the first pass on any ordinary day, and one crossing of midnight costs one more pass.

The helper returns the result of TryStrToDate unchanged, so ASSERT_TRUE still stops the test on a rejected text. The texts and the rules they pin down stay the same: 99 is added to the start of the current century, and a missing year equals the current year. Each parse gets its own year, because midnight may also fall between the two checks.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace FixedFormat;
+
+// Reads a date whose year is completed from the clock, and gives the current year it was read in.
+// When the year changes during the reading, the text is read again.
+bool ReadInCurrentYear(const char* text, TDateTime& value, int& currentYear) {
+    for (;;) {
+        currentYear = DecodeDateTime(Today()).year;
+        const bool ok = TryStrToDate(text, value);
+        if (DecodeDateTime(Today()).year == currentYear) return ok;
+    }
+}
 
 TEST(FixedFormat, FloatToStrShortestWithFifteenDigits) {
     const struct {
@@ -206,12 +216,12 @@
     ASSERT_TRUE(TryStrToDate("29.02.2000", v));
 
     // The two-digit-year window 0: the current century.
-    const int century = DecodeDateTime(Today()).year / 100 * 100;
-    ASSERT_TRUE(TryStrToDate("01.02.99", v));
-    EXPECT_EQ(DecodeDateTime(v).year, century + 99);
+    int currentYear = 0;
+    ASSERT_TRUE(ReadInCurrentYear("01.02.99", v, currentYear));
+    EXPECT_EQ(DecodeDateTime(v).year, currentYear / 100 * 100 + 99);
     // A date without a year takes the current year.
-    ASSERT_TRUE(TryStrToDate("01.02", v));
-    EXPECT_EQ(DecodeDateTime(v).year, DecodeDateTime(Today()).year);
+    ASSERT_TRUE(ReadInCurrentYear("01.02", v, currentYear));
+    EXPECT_EQ(DecodeDateTime(v).year, currentYear);
 
     for (const char* bad :
          {"29.02.2001", "31.04.2005", "2005-12-31", "31.12.2005 25:00", "31.12.2005 14:60",
